If a run is interrupted just after its journal file is created, the file can be empty, hold only the beginning of the header line, or hold just zero bytes after that. The next run then takes it for somebody else's file, refuses to replace it and cannot start its own journal. Such a leftover should be cleared away like an old journal, while files with other content stay untouched.

RetireRunJournal clears the path before Begin creates a new journal, and it deletes only what IsRunJournal accepts. That check reads one line and requires both in->good() and equality with kRunJournalHeader, so the header line must be complete, line end included. A file whose creation succeeded but whose header never fully arrived fails the check. RetireRunJournal returns false, and Begin answers NotAJournalInTheWay. Nothing here ever removes that file, so each later Begin gives the same answer until someone deletes it by hand.

The program can produce such a file itself. Creating the file and appending the header are probably two separate calls, so a killed process or a full disk between them leaves an empty or partial file. An AppendFile may also hold zero bytes after its content until it is closed, so the leftover can be a piece of the header followed by zeros, or zeros alone. I therefore want a helper, IsTornStart, that drops trailing zero bytes and accepts the rest only when it is shorter than the header line and matches its beginning.

Loosening IsRunJournal itself would be the shorter way, but its name promises a journal, and a torn start holds no records that anyone could use. Other code may rely on that strict answer. Removing the file in Begin when the header cannot be written would cover the full disk but not a killed process. Putting the test into RetireRunJournal covers both, and the writer's Retire gets it as well, so its comment has to say so. Begin needs the same test a second time: if the system refuses to delete a torn start, the file is still ours, and the right answer is CannotCreate rather than NotAJournalInTheWay.

Take a file of 0 bytes. Today getline reaches the end at once, good() is false, RetireRunJournal returns false and Begin returns NotAJournalInTheWay. With the helper, find_last_not_of gives npos, npos + 1 is 0, the empty text matches the start of the header, and the file is removed, so Begin goes on to CreateAppendFile. A file with the first 4 header characters and 4096 zero bytes is refused today as well; with the helper it shrinks to 4 characters, matches and is removed. A file whose text differs from the header at any character, or that has other bytes after the zeros, still gives false and stays.

The price is that an empty file someone else put under exactly this path is deleted too, which loses no content. A file that cannot be opened counts as foreign, as it does now. Tests should pin down an empty file, a header without its line end, a partial header padded with zeros and an all-zero file, each followed by a Begin that returns Started. They should also check that a file with foreign text survives with NotAJournalInTheWay, and that a torn start whose RemoveFile fails gives CannotCreate.

@@ -378,11 +378,26 @@
   return in->good() && first == kRunJournalHeader;
 }
 
+namespace {
+
+// True for what an interrupted Begin leaves: a file that ends before its header line does, with
+// nothing but zero bytes (room made ahead of the lines) after that. It holds no record.
+bool IsTornStart(FileSystem& fs, const std::string& path) {
+  std::optional<std::string> text = ReadWholeFile(fs, path);
+  if (!text) return false;
+  // An empty or all-zero text gives npos, and npos + 1 is 0.
+  text->resize(text->find_last_not_of('\0') + 1);
+  const std::string header = std::string(kRunJournalHeader) + "\n";
+  return text->size() < header.size() && header.compare(0, text->size(), *text) == 0;
+}
+
+}  // namespace
+
 bool RetireRunJournal(FileSystem& fs, const std::string& path) {
-  // Nothing there counts as retired; a folder in the way, or a file that is not a journal, is left
-  // alone and reported as false.
+  // Nothing there counts as retired; a folder in the way, or a file that is neither a journal nor
+  // the torn start of one, is left alone and reported as false.
   if (!fs.IsFile(path)) return !fs.IsFolder(path);
-  if (!IsRunJournal(fs, path)) return false;
+  if (!IsRunJournal(fs, path) && !IsTornStart(fs, path)) return false;
   return fs.RemoveFile(path);
 }
 
@@ -490,10 +505,11 @@
   failed_ = false;
   if (!RetireRunJournal(fs_, path_)) {
     failed_ = true;
-    // A file in the way that is not a journal is left untouched and told apart from a plain
-    // failure to create.
-    return fs_.IsFile(path_) && !IsRunJournal(fs_, path_) ? JournalStart::NotAJournalInTheWay
-                                                           : JournalStart::CannotCreate;
+    // A foreign file in the way is left untouched and told apart from a plain failure to create;
+    // a journal or a torn start that could not be removed is such a failure.
+    const bool foreign =
+        fs_.IsFile(path_) && !IsRunJournal(fs_, path_) && !IsTornStart(fs_, path_);
+    return foreign ? JournalStart::NotAJournalInTheWay : JournalStart::CannotCreate;
   }
   file_ = fs_.CreateAppendFile(path_);
   if (!file_) {
@@ -544,7 +560,7 @@
 
 void RunJournalWriter::Retire() {
   // Closes without syncing, dropping held lines, then removes the file only if it still reads as a
-  // journal.
+  // journal or as the torn start of one.
   Close(false);
   RetireRunJournal(fs_, path_);
 }
